The terminal tests rest on a harness that promises to pass every byte through unchanged. However, the one test that aims at the harness itself sends a single line of two numbers, which would survive a terminal that mangles tabs or escape sequences. Also, when both streams are on the terminal, nothing checks that standard output is not collected separately as well. Please pin down that control and non-ASCII bytes arrive intact, and that standard output goes to the terminal or to the separate result as the run asks. Otherwise a harness fault could look like a program fault.

The opening comment says that the harness hands the program a terminal of the asked width and passes every byte through unchanged. The width test is where the harness is tried without the program: it runs /bin/sh, and the shell reports the terminal's size on standard error. For 80 columns the expected text is "24 80\n". That comparison proves the width, and it proves that no CR is put before the LF, but it says nothing about any byte that a terminal driver treats specially.

The second gap concerns where standard output goes. BothStreamsOnTheTerminalArriveInOrder runs the program with standardOutputToo set and compares result.terminal and result.exitCode. It does not look at result.out. TerminalResult describes out as standard output when it went to a file, so in this run it should be empty. If the harness also filled it, the present checks would still pass. One comparison with an empty string closes that gap.

For the rest I want a shell script and not the program, because then the expected bytes are entirely mine. If I used the program's own messages, a failure could come from either the program or the harness, and the bytes I care about might not occur in them. The width test already sets up a shell run by hand, field by field. Repeating that setup in two more tests would be noise, so the fixture gets RunShellOnTerminal, which takes the script, whether standard output goes to the terminal too, and a column count that defaults to 80. The width test then calls it with its old script and with its columns, and keeps its expectations.

For the bytes I choose ones that a terminal driver could plausibly expand or rewrite: a tab, a backspace, a carriage return, an escape sequence and a two-byte UTF-8 character. The script is a printf with octal escapes, which a POSIX shell understands in the format string, so it does not depend on how echo handles backslashes. The C++ literal doubles those backslashes so that the shell's printf interprets them. For this script result.terminal must be "a\tb\b\r\033[Kc\303\251\n". If the terminal expanded tabs to spaces, the new comparison would fail, whereas the line "24 80\n" would come through untouched.

For the streams I run one script twice: it echoes "one" to standard output, "two" to standard error and "three" to standard output, and ends with test -t 1. With standardOutputToo false, the terminal must hold "two\n", out must hold "one\nthree\n", and the exit code is 1 because descriptor 1 is a file. With it true, the terminal must hold "one\ntwo\nthree\n", out must be empty, and the exit code is 0. Using the same script for both runs means that the option alone explains the difference. The alternation also checks the order of the two streams independently of how the program flushes them.

The closing test -t 1 does more than choose an exit code. A harness could collect standard output through a pipe or a file and then merge it into the terminal text, and the text alone might look right. The shell's own answer shows whether descriptor 1 really is a terminal. It also gives two different exit codes to compare, so a result that always reported 0 would fail.

I leave the callbacks and the timeout of TerminalRun alone, since they concern a program that is watched while it runs, and the timeout would need a slow test. No new include is needed: the scripts are plain strings, and the terminal types are already in use here. The opening comment should also say that standard output is sent where the run asks, because the tests now hold the harness to that as well.

@@ -1,8 +1,9 @@
 // End to end on a terminal: the program with its standard error, or both
 // its streams, on a pseudo-terminal. A run shorter than a second writes to
 // the terminal exactly what it writes to a redirected standard error; and
-// the harness itself hands the program a terminal of the asked width and
-// passes every byte through unchanged.
+// the harness itself hands the program a terminal of the asked width,
+// passes every byte through unchanged and sends standard output where the
+// run asks.
 #include <string>
 
 #include "tests/e2e_fixture.h"
@@ -19,6 +20,20 @@
     run.args = args;
     run.cwd = cwd();
     run.standardOutputToo = standardOutputToo;
+    return test_support::RunOnTerminal(run);
+  }
+
+  // Runs a shell script in the program's place, to see what the harness
+  // itself does.
+  test_support::TerminalResult RunShellOnTerminal(const std::string& script,
+                                                  bool standardOutputToo,
+                                                  int columns = 80) {
+    test_support::TerminalRun run;
+    run.program = "/bin/sh";
+    run.args = {"-c", script};
+    run.cwd = cwd();
+    run.standardOutputToo = standardOutputToo;
+    run.columns = columns;
     return test_support::RunOnTerminal(run);
   }
 };
@@ -45,17 +60,34 @@
   EXPECT_EQ(result.terminal, test_support::Banner() +
                                  "No file (or directory) <missing.txt>!\n"
                                  "\nTotal number of levels in missing.txt: 0\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_F(TerminalTest, StandardOutputGoesWhereTheRunAsks) {
+  // The exit code tells whether standard output is a terminal.
+  const std::string script = "echo one; echo two >&2; echo three; test -t 1";
+  test_support::TerminalResult apart = RunShellOnTerminal(script, false);
+  EXPECT_EQ(apart.terminal, "two\n");
+  EXPECT_EQ(apart.out, "one\nthree\n");
+  EXPECT_EQ(apart.exitCode, 1);
+  test_support::TerminalResult together = RunShellOnTerminal(script, true);
+  EXPECT_EQ(together.terminal, "one\ntwo\nthree\n");
+  EXPECT_EQ(together.out, "");
+  EXPECT_EQ(together.exitCode, 0);
+}
+
+TEST_F(TerminalTest, ControlAndNonAsciiBytesArriveUnchanged) {
+  test_support::TerminalResult result =
+      RunShellOnTerminal("printf 'a\\tb\\b\\r\\033[Kc\\303\\251\\n' >&2", false);
+  EXPECT_EQ(result.terminal, "a\tb\b\r\033[Kc\303\251\n");
   EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(TerminalTest, ProgramGetsATerminalOfTheAskedWidth) {
   for (int columns : {80, 37}) {
-    test_support::TerminalRun run;
-    run.program = "/bin/sh";
-    run.args = {"-c", "test -t 2 && stty size <&2 >&2"};
-    run.cwd = cwd();
-    run.columns = columns;
-    test_support::TerminalResult result = test_support::RunOnTerminal(run);
+    test_support::TerminalResult result =
+        RunShellOnTerminal("test -t 2 && stty size <&2 >&2", false, columns);
     EXPECT_EQ(result.terminal, "24 " + std::to_string(columns) + "\n");
     EXPECT_EQ(result.exitCode, 0);
   }
